run_process is supposed to hold a child to its timeout, but two cases escape it. A child that prints without pause can keep the call reading, so the deadline is not checked. When time does run out, only the child itself is terminated, and the processes it started keep running.

Please make the timeout apply however much is printed, and end the child's descendants with it where Windows allows, except those that deliberately left its job. Descendants must survive a normal exit. Once the child has exited, return only the output already in the pipe.

The waiting loop in run_process calls drain, waits up to 10 ms for the process, and then compares the clock with deadline. That order is sound only if drain comes back soon. The drain lambda is itself an endless loop, and it returns only when PeekNamedPipe fails or reports no bytes, or when ReadFile fails or gives nothing. It knows neither the deadline nor the process handle.

So a child that refills the pipe at least as fast as it is emptied keeps the call inside drain. Take a timeout of 300 ms and a child that prints in a tight loop. Each peek finds ready above 0, ReadFile takes up to 4096 bytes, and the lambda goes round again. Whether the deadline comparison is reached at 300 ms depends on the pipe happening to be empty at some peek. The 1 MiB cap does not help, because past it the bytes are still read and only the append is skipped.

The drain after the loop has the same weakness in another form. The child has exited by then, but a process it started may have inherited the write end and may still be printing. That final drain has no time check around it at all, so a talkative descendant can hold up a call whose child finished long ago.

The second gap is in what happens when time is up. TerminateProcess ends exactly one process. If the child is a wrapper that starts a helper and waits for it, the wrapper disappears, CommandTimedOut is thrown, and the helper carries on. With a timeout of 300 ms and a helper that sleeps for 20000 ms, the helper outlives the exception by more than 19 seconds. A caller that retries then runs alongside the leftovers of the first attempt.

For the reading, I want each turn of the loop to take at most one block and then look at the process and the clock. I move the pipe reading into a small class, ChildOutput, whose take_block says whether it got anything. If it did, the process wait uses 0 ms, so a busy child is read at full speed. If it did not, the wait stays at 10 ms and paces the loop as it does now.

A smaller alternative is to pass the deadline into drain and stop there. That fixes the endless child, but it does not notice that the child has exited while a descendant keeps the pipe busy, so such a call would last until the deadline for no reason. Checking both conditions after every block covers the two cases with one loop. A reader thread would be heavier, since a blocked ReadFile would have to be cancelled whenever a descendant keeps the pipe open.

The read after exit needs a different bound. Once the process handle is signalled, everything the child wrote and we have not yet read is already in the pipe. One peek therefore gives a sufficient count, and take_rest reads that many bytes and stops. If 6000 bytes are waiting, it reads at most 4096, then the remaining 1904, and returns even if a descendant has added more meanwhile. The present lines would peek again and continue. Late output from a descendant can thus be missing from the result, but how much of it is included today is a matter of timing anyway.

For the descendants, a job object is the mechanism Windows offers. Walking the process list by parent id is the other option, but ids are reused and new processes can appear during the walk. With a job, TerminateJobObject ends all members in one call. The child has to join before it runs any code, otherwise something it starts immediately could be left outside, so I create it with CREATE_SUSPENDED, put it in the job, and then call ResumeThread.

Two job settings matter for what works today. I do not ask for members to be killed when the job handle closes, because a child that exits normally may leave a process running on purpose, and that must survive the return. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because start_detached in this program uses CREATE_BREAKAWAY_FROM_JOB, and a child doing the same should not be refused because of our job. A process that leaves that way has chosen to be independent, so the timeout does not touch it.

The job can be unavailable. Before Windows 8, a process that is already in a job cannot join a second one, and creation or configuration may also fail. I do not want that to turn a command that runs today into an error, so ProcessTree drops the job in those cases and terminate falls back to TerminateProcess on the child alone, which is the present behaviour. The fallback also applies if TerminateJobObject itself fails.

Creating the process suspended adds one new failure point. If ResumeThread returns its error value, the child would remain suspended forever, so it has to be terminated before the exception leaves. TerminateProcess may replace the thread's last error, and failed reads that value. I therefore let failed accept a saved error code, with GetLastError() as the default argument, so that its other calls stay as they are.

After termination the present code waits up to 5 seconds for the child. I keep that limit but spread it over the whole job: terminate first waits for the child, then checks the job's ActiveProcesses count every 10 ms until it is 0 or the 5 seconds have passed. This way files and ports held by a descendant are normally free when the caller sees CommandTimedOut. The exception type and its message do not change.

Ordinary calls should notice very little. The loop still checks for exit before the deadline, so a child that ends during the last wait counts as finished. The 1 MiB rule moves over with its comparison intact, including the possible overrun by one block. The service control code, which runs sc through this function, gets the same exit code and text as long as sc finishes by itself.

Live tests should pin down four things. A probe that prints endlessly with a 300 ms timeout must raise CommandTimedOut within a few seconds. A probe that starts a sleeping helper and waits for it must leave no helper behind after the timeout. A probe that exits normally while its helper sleeps must return promptly and leave the helper alive. A probe that prints a few thousand bytes and exits at once must have all of them in out, which guards the read after exit.

@@ -2,9 +2,10 @@
  * Starts other programs on Windows, either waiting for one and capturing its output or leaving it
  * to run on its own. Both ways build a single command line from an argument list, quoted so that
  * the child's usual parsing gives the same arguments back. The waiting form alternates between
- * emptying the output pipe and checking for exit, until the child ends or the time is up. The
- * quoting is plain string work and is compiled on every platform; elsewhere the functions that
- * need Windows throw.
+ * reading one block from the output pipe and checking for exit, until the child ends or the time
+ * is up. It holds the child in a job, so that running out of time also ends what the child has
+ * started. The quoting is plain string work and is compiled on every platform; elsewhere the
+ * functions that need Windows throw.
  */
 #include "platform/windows/process_runner.h"
 
@@ -17,8 +18,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #endif
@@ -109,11 +112,106 @@
     HANDLE handle_ = nullptr;
 };
 
+// Collects what a child prints. Neither way of reading waits for output that is not there yet, and
+// neither goes on for as long as somebody keeps writing. The pipe stays the caller's to close.
+class ChildOutput {
+  public:
+    explicit ChildOutput(HANDLE pipe) : pipe_(pipe) {}
+
+    // Reads at most one block. False when there was nothing to read, which includes a pipe whose
+    // writers are all gone.
+    bool take_block() {
+        const DWORD ready = waiting();
+        return ready != 0 && read(ready) != 0;
+    }
+
+    // Reads what the pipe holds at the time of the call. Bytes that arrive meanwhile are left, so
+    // a process that goes on writing cannot prolong this.
+    void take_rest() {
+        DWORD left = waiting();
+        while (left != 0) {
+            const DWORD got = read(left);
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+
+    // Hands over the collected text; nothing is read after this.
+    std::string release() { return std::move(text_); }
+
+  private:
+    DWORD waiting() const {
+        DWORD ready = 0;
+        if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &ready, nullptr)) return 0;
+        return ready;
+    }
+
+    // ReadFile would block on an empty pipe, so this is called only when bytes are waiting.
+    DWORD read(DWORD ready) {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!::ReadFile(pipe_, buffer, std::min<DWORD>(ready, sizeof buffer), &got, nullptr))
+            return 0;
+        // Past 1 MiB, output is still read but thrown away, so the child can go on writing.
+        // The size is tested before a block of up to 4096 bytes is added, so the result may
+        // run slightly over.
+        if (text_.size() < (1u << 20)) text_.append(buffer, got);
+        return got;
+    }
+
+    HANDLE pipe_;
+    std::string text_;
+};
+
 // Call this directly after the failing call, since another Win32 call may replace the thread's
-// last error.
-[[noreturn]] void failed(const std::string& what) {
-    throw CommandFailed(what + " failed with error " + std::to_string(::GetLastError()));
-}
+// last error. Where something must be done in between, save the error first and pass it in.
+[[noreturn]] void failed(const std::string& what, DWORD error = ::GetLastError()) {
+    throw CommandFailed(what + " failed with error " + std::to_string(error));
+}
+
+// A child and the processes it starts, held in a job so that all of them can be ended together.
+// Where the system refuses the job, only the child itself is covered.
+class ProcessTree {
+  public:
+    // The child must still be suspended: a process it had already started would stay outside the
+    // job. The handle remains the caller's and must outlive this object.
+    explicit ProcessTree(HANDLE child) : child_(child), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) return;
+        // Closing the job must not end its members, since a child may leave a process running on
+        // purpose; so there is no limit that kills on close. A process that asks to leave the job
+        // may do so, as it could without this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) ||
+            !::AssignProcessToJobObject(job_.get(), child_))
+            job_.reset();
+    }
+
+    // Ends the child and the other members, and gives them up to `limit` to disappear.
+    void terminate(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        if (job_.get() == nullptr || !::TerminateJobObject(job_.get(), 1))
+            ::TerminateProcess(child_, 1);
+        ::WaitForSingleObject(child_, static_cast<DWORD>(limit.count()));
+        // There are no handles to wait on for the other members, so they are counted instead.
+        while (members() != 0 && std::chrono::steady_clock::now() < until) ::Sleep(10);
+    }
+
+  private:
+    // How many processes of the job are still running; 0 when that cannot be told.
+    DWORD members() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (job_.get() == nullptr ||
+            !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE child_;
+    Handle job_;
+};
 
 }  // namespace
 
@@ -175,54 +273,51 @@
     std::wstring line = widen(command_line(argv));
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &info))
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &info))
         failed("starting " + program);
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    // The child runs its first instruction only after it has joined the job, so whatever it starts
+    // is in the job too.
+    ProcessTree tree(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A child left suspended would never end by itself.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        failed("resuming " + program, error);
+    }
     // The child has its own copy. With ours closed, the pipe breaks once the last copy on the
-    // child's side is gone, and drain treats that like an empty pipe.
+    // child's side is gone, and ChildOutput treats that like an empty pipe.
     write_end.reset();
 
-    // Drained while waiting, so a child that prints more than the pipe holds
-    // never blocks on it.
-    std::string out;
-    auto drain = [&out, pipe = read_end.get()] {
-        char buffer[4096];
-        for (;;) {
-            DWORD ready = 0;
-            // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
-            if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return;
-            DWORD got = 0;
-            if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-            // Past 1 MiB, output is still read but thrown away, so the child can go on writing.
-            // The size is tested before a block of up to 4096 bytes is added, so the result may
-            // run slightly over.
-            if (out.size() < (1u << 20)) out.append(buffer, got);
-        }
-    };
+    // Read while waiting, so a child that prints more than the pipe holds
+    // is not left blocked on it.
+    ChildOutput output(read_end.get());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        drain();
+        // One block at a time, so that exit and the deadline are looked at however much is printed.
+        const bool more = output.take_block();
         // Exit is checked before the deadline, so a child that ends during the last wait still
-        // counts as finished. The 10 ms wait also paces the loop.
-        if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
-        // The child is ended and given up to 5 seconds to disappear, so the call can last that
-        // much longer than the timeout. Output collected so far is dropped.
+        // counts as finished. The 10 ms wait paces the loop while the pipe is empty; after a block
+        // there is no wait, since the next one may be ready already.
+        if (::WaitForSingleObject(process.get(), more ? 0 : 10) == WAIT_OBJECT_0) break;
+        // The child and what it started are ended and given up to 5 seconds to disappear, so the
+        // call can last that much longer than the timeout. Output collected so far is dropped.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), 5000);
+            tree.terminate(std::chrono::seconds(5));
             throw CommandTimedOut(program + " did not finish within " +
                                   std::to_string(timeout.count()) + " ms");
         }
     }
-    // Picks up what the child wrote between the last drain and its exit; without it the end of the
-    // output could be lost.
-    drain();
+    // Picks up what the child wrote between the last block and its exit; without it the end of the
+    // output could be lost. All of that is in the pipe by now, so there is no need to read on for
+    // as long as a process the child left behind keeps writing.
+    output.take_rest();
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) failed("GetExitCodeProcess");
     // A non-zero exit code is not an error here; the caller judges it.
-    return ProcessResult{code, std::move(out)};
+    return ProcessResult{code, output.release()};
 }
 
 unsigned long start_detached(const std::vector<std::string>& argv) {
